When moving or clearing all related records fails, the user is told too little or something untrue. If the server refuses the filing, the message says only that saving failed, while a refused "delete all" also gives the server's reasons. If the link then breaks while the refused edit is dropped, the report can claim that the records were moved or cleared. If it breaks before the records are counted, the report says "None of the 0 was moved". The refusal should carry the server's reasons, and a link failure report should state what really happened. Return values and the other message texts stay as they are.

Moving and clearing both go through `Relink`, which stages one line per record on the detail's saver, calls `detail.Save()` once and returns a `Relinked` for the caller to report. The actual filing looks sound to me. What goes wrong is the account of a failure, and it goes wrong in three places that share one cause: `Relinked` carries too little, and the catch block guesses at the rest.

The first place is the plain refusal. When `Save()` returns false, `Relink` calls `detail.Cancel()` and returns, and both `MoveAll` and `ClearAll` then show `kMsgSavingFailed` with nothing after it. `DeleteAll` appends every line of `detail.LastOutcome().lines` to its own failure message, and its comment gives the reason: without the server's words the user cannot tell a missing right from a record that somebody else holds. That argument holds just as well for a refused filing. Messages are switched off during `Relink`, so the save itself probably does not show the reasons either, and they are lost.

The callers cannot simply read `LastOutcome()` when they build the message. By then `Cancel()` has run, and leaving a record is itself an operation that can set the source's outcome. The lines therefore have to be copied between the failed `Save()` and the `Cancel()`, and `Relinked` is the natural carrier. I add a `reasons` list to it, which is filled only on that path.

The second place is the more serious one, because the report can be false. The catch block works out where the filing stood after the fact: if `staged` is set and the saver has no changes, it concludes `Filing::Filed`. That inference is right when `Save()` files the lines and then loses the link during its read-back. It is wrong when the server has refused the filing and the link fails inside the `Cancel()` that follows. `staged` is still true at that point, and if `Cancel()` has already forgotten the changes before it throws, `HasChanges()` is false.

Take three records of Wards being moved, refused by the server, with the link lost in that `Cancel()` after the changes are forgotten. Under the present lines the user reads "The 3 records of Wards were moved, but the link to the server failed afterwards." Nothing has moved. With the new lines the user reads "The link to the server failed before the records of Wards were moved. None of the 3 was moved.", followed by the server's reasons on lines of their own.

The cure is to stop inferring what the code already knows. Once `Save()` has returned, its result settles the question: true means filed, false means nothing was filed. Only an exception thrown by `Save()` itself leaves any doubt, and only there is it right to look at `HasChanges()` and `unanswered`. So I replace `staged` with a `saving` flag that is true just while `Save()` runs, and the old inference moves into a small function, `FilingAfterFailedSave`, which the catch block calls only when that flag is set.

Outside the save, `result.filing` keeps whatever was last established. It begins as `NotSent`, which covers a failure while the records are collected or the edit is begun, just as the `!staged` branch does now. It stays `NotSent` after a refusal. It becomes `Filed` just before `afterwards()` runs, so a link lost while the detail or the master is refreshed is still reported as it is today.

After a refusal the name `NotSent` is slightly off, because the call did go out. I considered a separate enumerator for this case, but `Filing` is declared in the header, and the text of `NotSent` is exactly true here: the records were not moved, and none of them was. I put a short comment where the reasons are kept, so that the next reader does not take the value for an oversight.

The third place is the count. `result.count` is assigned only after `CollectRecords` returns, so a link that fails during the walk leaves it at 0. For Wards, `FilingLinkFailure` then produces "The link to the server failed before the records of Wards were moved. None of the 0 was moved." The second sentence makes no sense, and it suggests that there was nothing to move. With a count of 0 the new code gives the first sentence alone. An empty collection returns early with `filed` set, so in this function's use a count of 0 in the `NotSent` report can only mean that the records were not yet counted.

With a count above 0 the `NotSent` text has to come out character for character as before, so I build it from the same pieces and make only the second sentence conditional. The `Unanswered` and `Filed` branches are untouched. The unit tests already compare both of those texts for 3 records of Wards, and those comparisons keep passing.

To put the reasons under a message I add a helper, `RefusalReport`, which takes the message number, the reasons and the broker. `DeleteAll` uses it in place of its own loop and still adds its count line afterwards, so its text does not change. `MoveAll` and `ClearAll` call it with `result.reasons`. With an empty list it returns just the toolset's text, so a save stopped without any lines, by a form's event handler for instance, still gives the message it gives now.

The link failure report cannot use that helper, because it is shown precisely when the server that supplies the toolset's texts is out of reach. `ReportLinkFailure` therefore appends the reasons to its own plain text, using the bare line feed that such plain messages use elsewhere. A detail with `ShowMessages` off still gets the original exception rethrown, since that check comes first.

I leave one neighbouring path alone on purpose. When `BeginEdit()` returns false, `Relink` returns with `reasons` empty and the message is the plain one, as today. `BeginEdit()` can probably refuse without running an operation that refreshes the outcome, in which case `LastOutcome()` would describe something older, and showing a stale reason would be worse than showing none. Carrying the reason for a refused lock would first need a check of what `BeginEdit()` leaves behind.

Tests should pin down four things. A move refused with one server line shows the saving message followed by that line, and a clear does the same. A refusal followed by a link lost in `Cancel()` reports that none was moved and never says the records were moved. `FilingLinkFailure("Wards", 0, true, Filing::NotSent)` ends after its first sentence, while the same call with 3 keeps both. Finally, a link lost in the refresh after a successful filing still gives the `Filed` text, because that is the case the old inference got right.

@@ -42,10 +42,15 @@
     const QString done = moving ? QStringLiteral("moved") : QStringLiteral("cleared");
     const QString number = QString::number(count);
     switch (filing) {
-        case Filing::NotSent:
-            return QStringLiteral("The link to the server failed before the ") + what +
-                   QStringLiteral(" were ") + done + QStringLiteral(". None of the ") + number +
-                   QStringLiteral(" was ") + done + u'.';
+        case Filing::NotSent: {
+            QString text = QStringLiteral("The link to the server failed before the ") + what +
+                           QStringLiteral(" were ") + done + u'.';
+            // No count: the link failed before the records were counted.
+            if (count > 0)
+                text += QStringLiteral(" None of the ") + number + QStringLiteral(" was ") + done +
+                        u'.';
+            return text;
+        }
         case Filing::Unanswered:
             return QStringLiteral("The link to the server failed while the ") + number + u' ' +
                    what + QStringLiteral(" were being ") + done +
@@ -141,14 +146,25 @@
     int count = 0;
     std::exception_ptr linkFailure;
     related::Filing filing = related::Filing::NotSent;
+    // The server's reasons when it refused the filing.
+    QStringList reasons;
 };
 
+// Where the filing stood when the link failed under the save itself: a save that filed has
+// forgotten its changes before it reads the record back.
+related::Filing FilingAfterFailedSave(TvornSource& detail) {
+    if (!SourceCore::Of(detail).Owners().saver.HasChanges()) return related::Filing::Filed;
+    return detail.LastOutcome().unanswered ? related::Filing::Unanswered
+                                           : related::Filing::NotSent;
+}
+
 // Files `value` into the link field of every record of the detail with one filing call, then
-// runs `afterwards`. A failed link is caught and said where the filing stood.
+// runs `afterwards`. A refused filing leaves the server's reasons in the result; a failed link
+// is caught and said where the filing stood.
 Relinked Relink(TvornSource& detail, const QString& value,
                 const std::function<void()>& afterwards) {
     Relinked result;
-    bool staged = false;
+    bool saving = false;
     try {
         QuietMessages quiet(detail);
         const QStringList records = CollectRecords(detail);
@@ -163,26 +179,26 @@
         for (const QString& record : records)
             SourceCore::Of(detail).Owners().saver.AddExtra(
                 {detail.FileNumber, detail.LinkField, WithoutTrailingComma(record), value});
-        staged = true;
+        saving = true;
         {
             FiledAsPlainFile plain(detail);
             result.filed = detail.Save();
         }
+        saving = false;
         if (!result.filed) {
-            // Nothing was filed: the staged lines and the lock go.
+            // Nothing was filed: the staged lines and the lock go. The reasons are kept first,
+            // as dropping the edit may leave an outcome of its own. Should the link fail
+            // meanwhile, the filing still counts as NotSent: no record was changed.
+            result.reasons = detail.LastOutcome().lines;
             detail.Cancel();
             return result;
         }
+        result.filing = related::Filing::Filed;
         afterwards();
     } catch (const EBrokerError&) {
         result.linkFailure = std::current_exception();
-        if (!staged)
-            result.filing = related::Filing::NotSent;
-        else if (!SourceCore::Of(detail).Owners().saver.HasChanges())
-            result.filing = related::Filing::Filed;
-        else
-            result.filing = detail.LastOutcome().unanswered ? related::Filing::Unanswered
-                                                            : related::Filing::NotSent;
+        // Before and after the save it is known already where the filing stands.
+        if (saving) result.filing = FilingAfterFailedSave(detail);
         if (SourceCore::Of(detail).Owners().saver.HasChanges()) {
             try {
                 detail.Cancel();
@@ -199,8 +215,20 @@
 // that is out of reach for its captions.
 void ReportLinkFailure(const TvornSource& detail, const Relinked& result, bool moving) {
     if (!detail.ShowMessages) std::rethrow_exception(result.linkFailure);
-    ui::ShowErrorMessage(
-        related::FilingLinkFailure(detail.FileName, result.count, moving, result.filing));
+    QString report =
+        related::FilingLinkFailure(detail.FileName, result.count, moving, result.filing);
+    // The link may have failed after the server had refused the filing.
+    for (const QString& reason : result.reasons) report += QStringLiteral("\n") + reason;
+    ui::ShowErrorMessage(report);
+}
+
+// The toolset's message `id` with the server's reasons under it, as the refusal of a single
+// record is said: without them the user cannot tell a right they lack from a record another
+// holds.
+QString RefusalReport(int id, const QStringList& reasons, TRPCBroker* broker) {
+    QString report = GetDialogText(id, {}, broker);
+    for (const QString& reason : reasons) report += say::kLineBreak + reason;
+    return report;
 }
 
 bool Ask(const QString& question) {
@@ -244,11 +272,7 @@
         return true;
     }
     if (detail.ShowMessages) {
-        // Said as a single deletion says it: without the server's reason the user cannot tell
-        // a right they lack from a record another holds.
-        QString report = GetDialogText(kMsgDeletingFailed, {}, broker);
-        for (const QString& reason : detail.LastOutcome().lines)
-            report += say::kLineBreak + reason;
+        QString report = RefusalReport(kMsgDeletingFailed, detail.LastOutcome().lines, broker);
         if (deleted > 0)
             report +=
                 say::kLineBreak + related::DeletionCounts(deleted, std::max(0, total - deleted));
@@ -276,7 +300,7 @@
     if (!detail.ShowMessages) return result.filed;
     TRPCBroker* broker = detail.RPCBroker();
     if (!result.filed)
-        say::Error(GetDialogText(kMsgSavingFailed, {}, broker));
+        say::Error(RefusalReport(kMsgSavingFailed, result.reasons, broker));
     else
         say::Information(GetDialogText(
             kMsgMoved, Parameters({QString::number(result.count), detail.FileName, targetName}),
@@ -298,7 +322,7 @@
     if (detail.ShowMessages) {
         TRPCBroker* broker = detail.RPCBroker();
         if (!result.filed)
-            say::Error(GetDialogText(kMsgSavingFailed, {}, broker));
+            say::Error(RefusalReport(kMsgSavingFailed, result.reasons, broker));
         else
             say::Information(GetDialogText(
                 kMsgCleared, Parameters({QString::number(result.count), detail.FileName}), broker));
